Once the history's records have arrived, the warm-up prepares the screens on the GUI thread. It drawing the done card and then calls `malloc_trim` in the same turn of the event loop, so input that arrives meanwhile waits for both. The steps also follow each other about a millisecond apart, even while someone is typing. Please make the warm-up yield better: returning memory should have a turn of its own, and steps should hold off for a limited time while the user types, clicks or scrolls. Without input, the order and pace of the existing steps should stay as they are.

The warm-up works through nested `QTimer::singleShot` calls. The first, with a delay of 0, calls `buildHistoryScreen()`. The second, with `nextTurnMs`, calls `prepareHistory()`, and the third calls `prepareScreens()`. The comment above `whenComplete` promises one step per turn of the loop, so that whatever came in meanwhile runs in between.

The last lambda breaks that promise. It calls `prepareScreens()` and then, on glibc, `malloc_trim(0)` before it returns. Trimming the heap is a job of its own, and its cost probably grows with the amount of memory the process has touched, which is largest for users with a long history. A key pressed when `prepareScreens()` begins is handled only after both calls are finished.

The second weakness is the pacing. One millisecond between steps lets queued events through, but it takes no account of what those events are. Someone who starts typing as soon as the panel appears gets a keystroke handled, and about a millisecond later the next step takes the GUI thread. The next keystroke then probably lands in the middle of that step. The work is preparation for later, so it has no reason to compete with a person who is using the panel now.

I want the steps as a flat list, run by a small `QObject` local to this file, `WarmUpSteps`. It owns one single-shot timer and runs one step per timeout. The trim becomes a fourth entry behind the same `__GLIBC__` guard, after `prepareScreens()`, with its comment about the file's bytes kept next to it. A flat list also makes it harder to slip two jobs into one turn again, which the nested form allowed.

To notice the user, the object installs itself as an event filter on the application and restarts an elapsed timer on `KeyPress`, `InputMethod`, `MouseButtonPress` and `Wheel`. It has to be the application and not the panel, because a key press goes to the focused child widget and a filter on the panel alone would not see it there. The filter returns false, so no event is swallowed. It costs up to four comparisons of the event type per event, and only until the last step has run, because the object then calls `deleteLater()`.

When the timer fires, `runNext()` looks at the time since the last input. If that is below `quietMs`, 200, it restarts the timer for the remainder instead of running the step. Continuous typing must not hold the work off for good, because then the first visit to the history or the done card would pay for it. A step that was scheduled `longestWaitMs`, 1000, or more ago therefore runs regardless. As that limit is looked at only when the timer fires, the real wait can reach just under 1200 ms plus timer slack.

Take a key press 30 ms before the timer fires for `prepareHistory()`. Under the present lines the step runs at once, and a second key a moment later waits for it. Under the new lines `quiet` is 30, so the timer is restarted for 170 ms. If nothing more is typed, the step runs then; if another key comes after 100 ms, the next look finds about 70 ms of quiet and waits about another 130.

Now take a start with nobody at the keyboard. `m_sinceInput` has never been started, so `isValid()` is false and `quiet` counts as `quietMs`. The first step runs from a timer of 0 and the following ones after `nextTurnMs`, which is the present sequence and pace. The only difference is that `malloc_trim(0)` comes about a millisecond after `prepareScreens()` instead of directly behind it.

I considered moving the trim to a worker thread. That looks attractive, but `malloc_trim` takes the allocator's locks while it works, so the GUI thread would probably stall on its next allocation anyway, and a thread still trimming at quit would need looking after. A turn of its own is simpler and keeps everything on one thread. I also considered only splitting off the trim with a fourth nested timer; that fixes the first weakness but leaves the steps running into a burst of typing.

Lifetime needs some care. Today each timer has `view` as its context, so nothing runs once the view is gone. I make the view the parent of `WarmUpSteps`, which gives the same guarantee: the object, its timer and its filter go with the view. The lambdas keep their `QPointer` captures. The class needs no `Q_OBJECT`, since it has no signals or slots, and I connect the timeout through a lambda. The comment that explains why a timer is used and not a queued call is still true, so it moves to the constant it describes.

Callers see no change in the interface. `main.cpp` and two of the benchmarks call `warmUp()` without arguments and still can. What they may notice is that the work finishes later when input arrives during it. If a benchmark sends input during the warm-up and reads its figures after a fixed delay, that delay still has to be checked against the longer worst case of four steps held in turn.

A test should pin down three things. Without input, the history screen and the done card are prepared after a few turns of the loop, as now. With a key press sent just before a step is due, that step does not run within the next few milliseconds but does run after the pause. With key presses sent steadily every 50 ms, the warm-up still completes, which guards the upper limit. None of them should assert exact times, only the order and generous bounds.

@@ -15,10 +15,15 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +38,70 @@
         icon.addFile(QStringLiteral(":/icons/org.pondly.Pondly-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// Runs the warm-up's steps in order, each in a turn of the event loop of its own, then deletes
+// itself. A step holds the GUI thread until it is done, so the next one waits for a pause while
+// the user types, clicks or scrolls, though only for a limited time.
+class WarmUpSteps : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    WarmUpSteps(std::vector<Step> steps, QObject *parent)
+        : QObject(parent)
+        , m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+        // The application's events: a key goes to the focused widget, not to the panel.
+        qApp->installEventFilter(this);
+        schedule(0);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress
+            || type == QEvent::Wheel)
+            m_sinceInput.start();
+        return false;
+    }
+
+private:
+    // A timer rather than a queued call: calls queued while the queue is being gone through
+    // run in the same turn of the loop, with nothing in between.
+    static constexpr int nextTurnMs = 1;
+    // The pause in the input that a step waits for, and the wait after which it runs anyway.
+    static constexpr int quietMs = 200;
+    static constexpr int longestWaitMs = 1000;
+
+    void schedule(int delayMs)
+    {
+        m_sinceScheduled.start();
+        m_timer.start(delayMs);
+    }
+
+    void runNext()
+    {
+        const qint64 quiet = m_sinceInput.isValid() ? m_sinceInput.elapsed() : qint64(quietMs);
+        if (quiet < quietMs && m_sinceScheduled.elapsed() < longestWaitMs) {
+            m_timer.start(int(quietMs - quiet));
+            return;
+        }
+        m_steps[m_next++]();
+        if (m_next < m_steps.size())
+            schedule(nextTurnMs);
+        else
+            deleteLater();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput; // not valid before the first input
+    QElapsedTimer m_sinceScheduled;
+};
 
 }
 
@@ -130,28 +199,21 @@
 
 void PondlyApp::warmUp()
 {
-    // A timer rather than a queued call: calls queued while the queue is being gone through
-    // run in the same turn of the loop, with nothing in between.
-    static constexpr int nextTurnMs = 1;
     new HistoryWarmUp(m_panel.get(), [store = &m_store, view = QPointer<PopoverView>(m_view)] {
         // The records are decoded on a worker; the screens are prepared from them once they are
         // here, one step per turn of the loop, so that whatever came in meanwhile runs in
         // between.
         store->history().whenComplete(view, [view] {
-            QTimer::singleShot(0, view, [view] {
-                view->buildHistoryScreen();
-                QTimer::singleShot(nextTurnMs, view, [view] {
-                    view->prepareHistory();
-                    QTimer::singleShot(nextTurnMs, view, [view] {
-                        view->prepareScreens();
+            new WarmUpSteps({
+                [view] { view->buildHistoryScreen(); },
+                [view] { view->prepareHistory(); },
+                [view] { view->prepareScreens(); },
 #ifdef __GLIBC__
-                        // The file's bytes are freed under the records made from them; give
-                        // those pages back, or the idle app keeps a second copy of the history.
-                        malloc_trim(0);
+                // The file's bytes are freed under the records made from them; give
+                // those pages back, or the idle app keeps a second copy of the history.
+                [] { malloc_trim(0); },
 #endif
-                    });
-                });
-            });
+            }, view);
         });
     });
 }
